When the menu's width changes enough to alter the number of columns, the cards are set out again but the list keeps its old scroll offset. A player who has scrolled down and turns the device then finds different cards at the top of the window, and has to search for the place again.

After such a change, the heading or card line at the window's top edge should still be there, scrolled by the same amount, unless the list would then end above the window's bottom edge. In that case it should stop at its end. A list that has not been scrolled must stay at its top.

The present `layout()` works out `columns_` from the width of the list, walks the groups with a running `y`, and gives each heading and card a position counted down from the top edge of the list. At the end it sets the anchors, the pivot and the height of the list. It never reads or writes the list's own anchored position, and that position is where the scroll offset lives: a scroll on the window above `content` moves it.

The vertical positions depend on the column count and not directly on the width. When the width changes and the count does not, every `y` comes out as before and the old offset still shows the same cards. When the count changes, a group can take more or fewer lines, so the same offset can point at other cards. `UIRect` keeps anchored positions through its layouts, so nothing there corrects this.

Take one group of 12 cards, with `edge` 24, `headingHeight` 96 and cells of 320 by 400. In a window 1000 wide and 600 high there are 3 columns and 4 lines. The cards begin at 24 + 96 = 120, and the list is 1744 high. At offset 1000 the window's top edge is 80 units into line 2, whose first card is index 6. If the window becomes 700 wide and 900 high, there are 2 columns, 6 lines and a height of 2544. The offset is still 1000, so the top line is again line 2, but that line now holds cards 4 and 5.

With the new lines, the top edge at offset 1000 is first resolved against the 3-column arrangement, which gives group 0, card 6, and 80 units past the top of its line. In 2 columns card 6 is on line 3, which begins at 120 + 1200 = 1320, so the new offset is 1400. The furthest useful offset there is 2544 - 900 = 1644, so the limit does not interfere, and card 6 is cut off by the same 80 units as before.

Doing this needs the arrangement for two column counts at once, the previous one and the new one. The running `y` inside the placement loop cannot provide that, because it exists only while rects are being written. I therefore move the arithmetic into `planList`, which takes a column count and returns the top of each heading, the top of each group's first card line, the number of lines and the total height. `layout()` then places the objects from that plan, and `keepPlace` compares two plans.

The sums in `planList` are done in the same order as before, starting at `edge`, adding the heading height, then whole lines of cards, then `edge` once more. Headings, cards and the list height therefore get exactly the values they get today. The horizontal part, `left + col * cell.x`, is untouched. A destroyed heading or card still occupies its room, since the plan counts entries and does not look at whether the objects are alive.

An obvious alternative is to keep the offset as a fraction of the list's height. That is shorter, but it is wrong as soon as there are headings, because they keep their height while the card lines multiply, and because a partly filled last line in each group changes the proportions. The error depends on how the groups are filled, so the player could still land on a different card.

Another alternative is to read the rects' current positions before moving them and pick the topmost one. That depends on the objects still existing and on nothing else having moved them, for instance a tween. The plan for the old count can be rebuilt from `cards_` and `columns_`, which `layout()` already has, so no extra state has to be stored. The only assumption is that `cell`, `headingHeight` and `edge` have not been altered between two layouts, and they are probably set once by the scene file.

The previous count is simply `columns_` before it is overwritten. It starts at 0, which conveniently marks the first layout, when there is no earlier arrangement to compare with. The condition `columnsBefore > 0 && columnsBefore != columns_` covers that case and also leaves the offset alone when the count is the same, where the lines have not moved vertically.

A list at its top needs care, because the first layouts may run before the canvas has given the list its real width, so the count can go from 1 to something larger at the beginning of the scene. `keepPlace` returns at once when the anchored `y` is 0 or less, so an unscrolled list is not touched, and neither is one pulled down beyond its top during a drag. The same early return covers a list without groups, for which `placeAt` would have nothing to name.

The other end matters when columns are gained, because the list gets shorter. In the example, offset 1644 at 2 columns is 324 units into line 3, so it is again card 6. Back at 3 columns that card is on line 2, beginning at 920, which gives 1244. With a window 600 high the list ends at offset 1144, so 1244 would leave 100 empty units at the bottom. I limit the offset to the list's height less the window's height, and to no less than 0. Card 6 remains in view, only lower. The window is the parent of `content`; I read its rect with `get<UIRect>()` and not `UIRect::of`, which would add a rect to an object that has none.

When the window's top edge lies within a heading, the heading is what is kept, and the same distance past its top is reused. The space above the first heading counts as that heading with a negative distance, so an offset of 10 stays 10. The end of one group's lines is the next group's heading, so an offset exactly on that boundary belongs to the next heading. An offset beyond the last line is held to that line by `std::min`, and the limit at the end of the list then corrects the result.

What is kept is the first card of the line at the top edge. Going from 4 columns to 3 and back can therefore settle one line higher, because card 4 shares its line with card 3 in 3 columns, and card 3 is on line 0 in 4 columns. The card that was first at each step is still in view, though. Avoiding this would mean remembering a card across layouts and forgetting it whenever the player scrolls, which is a lot of state for one line.

A test should build a menu with 12 cards in one group, scroll `content` to 1000 at 3 columns, narrow it to 2 columns and expect 1400. It should also check the limited case from 1644 down to 1144, an offset of 0 that stays 0 across a column change, and a width change within the same column count that leaves a scrolled list where it is. A second group is worth including, so that a heading at the window's top edge is covered as well. I still have to check how the scroll component treats a position set from outside during a drag. It probably reads the anchored position afresh, since `UIRect` is designed to accept moves from elsewhere.

@@ -3,12 +3,16 @@
  * checked, the catalogue is read, and a heading per group and a card per activity are copied into
  * the content object, with a gate over the locked ones. Layout then places the copies in a centred
  * grid and sizes the list to fit; it runs again at start and whenever the list's width changes.
- * Headings and card rows share one index, the group's.
+ * Headings and card rows share one index, the group's. When a new width changes the number of
+ * columns, the list is scrolled so that the heading or card line at the window's top edge stays
+ * there, as far as the end of the list allows.
  */
 #include "shell/menuCards.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/ui/sprite.hpp"
@@ -54,10 +58,90 @@
     return nullptr;
 }
 
+// Where one group stands, counted down from the top edge of the list.
+struct GroupPlan {
+    float headingTop = 0;
+    float cardsTop = 0;  // the first line of cards
+    int lines = 0;
+};
+
+// The vertical arrangement of the whole list for one number of columns.
+struct ListPlan {
+    int columns = 1;
+    float height = 0;
+    std::vector<GroupPlan> groups;
+};
+
+// With edge 20, headings 60 high and lines 200 high, one group of 4 cards in 3 columns makes the
+// list 20 + 60 + 400 + 20 = 500 high.
+ListPlan planList(const std::vector<std::vector<Ref<Object>>>& cards, int columns, float edge, float headingHeight,
+                  float lineHeight) {
+    ListPlan plan;
+    plan.columns = columns;
+    float y = edge;
+    // Headings and cards that no longer exist are counted too, so the others keep their places.
+    for (const auto& row : cards) {
+        GroupPlan group;
+        group.headingTop = y;
+        y += headingHeight;
+        group.cardsTop = y;
+        // Rounds up to whole lines: 7 cards in 3 columns take (7 + 2) / 3 = 3.
+        group.lines = (static_cast<int>(row.size()) + columns - 1) / columns;
+        y += group.lines * lineHeight;
+        plan.groups.push_back(group);
+    }
+    plan.height = y + edge;
+    return plan;
+}
+
+// The part of the list at the window's top edge, named so that it can be found again in a plan
+// with another number of columns.
+struct ListPlace {
+    std::size_t group = 0;
+    int card = -1;   // the first card of the line; -1 for the group's heading
+    float past = 0;  // how far the window's edge is below the top of that part
+};
+
+// The plan must have a group. Above the first heading the place is that heading, with a negative
+// `past`; below the last line it is that line.
+ListPlace placeAt(const ListPlan& plan, float offset, float lineHeight) {
+    ListPlace place;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        const GroupPlan& group = plan.groups[g];
+        if (g > 0 && offset < group.headingTop) break;
+        place = {g, -1, offset - group.headingTop};
+        if (offset < group.cardsTop || group.lines == 0) continue;
+        const int line = std::min(static_cast<int>((offset - group.cardsTop) / lineHeight), group.lines - 1);
+        place = {g, line * plan.columns, offset - (group.cardsTop + line * lineHeight)};
+    }
+    return place;
+}
+
+// The scroll offset that brings a place to the window's top edge.
+float offsetOf(const ListPlan& plan, const ListPlace& place, float lineHeight) {
+    const GroupPlan& group = plan.groups[place.group];
+    if (place.card < 0) return group.headingTop + place.past;
+    return group.cardsTop + (place.card / plan.columns) * lineHeight + place.past;
+}
+
 // Top-centre anchoring: positions count down from the top edge of the list.
 void anchorTop(UIRect& r) {
     r.anchorMin = r.anchorMax = Vec2(0.5f, 1);
     r.pivot = Vec2(0.5f, 1);
+}
+
+// Scrolls the list so that what was at the window's top edge under the old plan is there under the
+// new one. The list hangs from the window's top, so its anchored y is the scroll offset.
+void keepPlace(UIRect& list, const ListPlan& before, const ListPlan& after, float lineHeight) {
+    const Vec2 at = list.anchoredPosition();
+    // A list at its top, or pulled down beyond it, stays as it is.
+    if (at.y <= 0 || before.groups.empty()) return;
+    float offset = offsetOf(after, placeAt(before, at.y, lineHeight), lineHeight);
+    // With more columns the list is shorter; it must not end above the window's bottom edge.
+    if (Transform* window = list.transform().parent())
+        if (const UIRect* r = window->object().get<UIRect>())
+            offset = std::min(offset, std::max(0.0f, after.height - r->rectSize().y));
+    list.setAnchoredPosition(Vec2(at.x, offset));
 }
 
 }  // namespace
@@ -139,7 +223,8 @@
 void menuCards::start() { layout(); }
 
 void menuCards::update() {
-    // Only the width is compared, so the height that layout() writes does not set it off again.
+    // Only the width is compared, so the height and the scroll offset that layout() writes do not
+    // set it off again.
     if (content && UIRect::of(*content).rectSize().x != laidOutWidth_) layout();
 }
 
@@ -150,6 +235,8 @@
     // This is the width before the list is re-anchored below; if that changes it, the next update
     // notices and lays out once more.
     laidOutWidth_ = width;
+    // Still 0 at the first layout, when there is no earlier arrangement to keep a place from.
+    const int columnsBefore = columns_;
     // A list narrower than one card still gets one column, which also keeps the divisions by
     // columns_ below from dividing by zero. Width 1000 with cells 300 wide gives 3 columns, a row
     // of 900 and left -300, so the cards are centred at -300, 0 and 300.
@@ -157,16 +244,15 @@
     const float rowWidth = columns_ * cell.x;
     const float left = -rowWidth / 2 + cell.x / 2;
 
-    float y = edge;
+    const ListPlan plan = planList(cards_, columns_, edge, headingHeight, cell.y);
     for (std::size_t g = 0; g < headings_.size(); ++g) {
+        const GroupPlan& group = plan.groups[g];
         if (Object* h = headings_[g].get()) {
             UIRect& r = UIRect::of(*h);
             anchorTop(r);
             r.size = Vec2(rowWidth - 2 * edge, headingHeight);
-            r.setAnchoredPosition(Vec2(0, -y));
+            r.setAnchoredPosition(Vec2(0, -group.headingTop));
         }
-        // The height is added even if the heading is gone, so the cards below keep their places.
-        y += headingHeight;
         const auto& row = cards_[g];
         for (std::size_t i = 0; i < row.size(); ++i) {
             Object* c = row[i].get();
@@ -175,20 +261,18 @@
             UIRect& r = UIRect::of(*c);
             anchorTop(r);
             const int col = static_cast<int>(i) % columns_, line = static_cast<int>(i) / columns_;
-            r.setAnchoredPosition(Vec2(left + col * cell.x, -(y + line * cell.y)));
+            r.setAnchoredPosition(Vec2(left + col * cell.x, -(group.cardsTop + line * cell.y)));
         }
-        // Rounds up to whole lines: 7 cards in 3 columns take (7 + 2) / 3 = 3.
-        const int lines = (static_cast<int>(row.size()) + columns_ - 1) / columns_;
-        y += lines * cell.y;
-    }
-    y += edge;
+    }
     // The list spans the window's width and holds every row.
     list.anchorMin = Vec2(0, 1);
     list.anchorMax = Vec2(1, 1);
     list.pivot = Vec2(0.5f, 1);
-    // With edge 20, headings 60 high and cells 200 high, one group of 4 cards in 3 columns makes y
-    // 20 + 60 + 400 + 20 = 500.
-    list.size = Vec2(0, y);
+    list.size = Vec2(0, plan.height);
+    // The lines move up or down only when the number of columns changes; otherwise the present
+    // scroll offset still shows the same cards.
+    if (columnsBefore > 0 && columnsBefore != columns_)
+        keepPlace(list, planList(cards_, columnsBefore, edge, headingHeight, cell.y), plan, cell.y);
 }
 
 }  // namespace game
